writeFileAtomically and writePrivateFileAtomically write the new contents into a hidden `.vorlinex-*.tmp` file beside the target. If the process is killed or crashes while those contents are being written, the half-filled file stays in the folder. The next write picks another random name, so such leftovers pile up in folders that users and servers read.

Where the file system allows it, an interruption during the writing of the contents should leave nothing behind. Elsewhere both functions should keep working as they do today. Error messages, file modes, durability and the behaviour of writeFileVia should stay the same.

In writeAtomically, each attempt draws a random number, builds a name of the form `.vorlinex-%1.tmp` in the target's folder, and hands that name to writeNewFile with O_EXCL. The file therefore has its hidden name from the moment it is created, before the first byte is in it. Only after writeNewFile has returned 0 does moveOver put the file in place of the target.

Errors that the process lives to see are handled: writeNewFile removes the file it created, and a failed move is followed by an unlink. A process that is killed runs neither of these. Whatever has been written by then stays under the hidden name, and for a lasting file the wait in fsync makes that period longer.

Nothing picks the leftover up later. Take the target /srv/out/list.dat and a generated number of 42. The temporary name is /srv/out/.vorlinex-0000002a.tmp, and a kill halfway through the write leaves that file half full. The next write draws a new number and so almost certainly uses a different name. It succeeds, and the first file remains for good.

These functions serve the selection file, the compressor options, the certificate and its key, and also log files, so the affected folders are ones that people look into. Stray hidden files there are a nuisance at best, and the folder gains another one with each unlucky interruption.

One remedy would be to sweep the folder for old `.vorlinex-*.tmp` files before each write. I decide against it. The sweep cannot tell a leftover from a file that another thread or process is filling at that moment, so it would need an age limit or a lock. It would also list the whole folder on each write, and it would tidy up only if another write to the same folder ever happens.

The better remedy is not to give the file a name until it is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. The kernel discards such a file with its last descriptor, however the process ends. Once the contents are complete, linkat gives the file its hidden name and moveOver proceeds as before. The code already relies on renameat2, so another Linux call brings in no new platform dependency.

Linking straight to the target's name is not a general answer, because linkat refuses a name that exists, and replacing an existing file is the normal case here. The hidden name therefore stays as a short intermediate step. A kill between linkat and the end of moveOver can still leave a file behind. That file is complete, though, and the interval contains only a close and the move, not the writing or the fsync.

Two details of the calls matter. O_TMPFILE must not be combined with O_EXCL, because that combination forbids linking the file later, although O_EXCL is exactly what the named variant needs. And linkat with AT_EMPTY_PATH generally requires a privilege, so nameFile goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary process may use. I state both in comments, since either one looks like an oversight to somebody who tidies up the flags.

Not every file system supports O_TMPFILE, and /proc may be absent. If the unnamed open fails for whatever reason, writeTempFile takes the named route that exists now. The same happens if the file cannot be linked. By then the unnamed file's descriptor has gone out of scope, so its space is released before the contents are written a second time. This avoids a list of errno values meaning "not supported", which differ between kernels and file systems.

The fallback also keeps the error reports as they are. If the folder /srv/gone does not exist, the present code gets ENOENT from writeNewFile and returns writeFailure with the target path and that errno. With the new code the unnamed open fails with ENOENT first, then the named attempt fails with ENOENT too, and the caller receives the same message. A full disk during the write gives ENOSPC on the unnamed route, and that value is returned directly, because writing everything again would not help.

The retry on a taken name has to serve both routes, so I move the loop into claimTempName, which offers up to 16 fresh names to a callable and stops at the first result other than EEXIST. For the named route the callable is writeNewFile with O_EXCL, as today. For the unnamed route it is nameFile, so a name collision costs only another linkat and no second write of the contents.

Writing and syncing are also needed on both routes, and I put them into fillFile, which writeNewFile then uses as well. The order stays the same: a lasting file is synced before it is moved over the target, and in the unnamed case even before it has any name. The result of close still counts, because some file systems report a failed write only there. On the unnamed route the link has to come before the close, since it needs the open descriptor, so a failing close is followed by an unlink of the hidden name. The mode is passed to open in both cases, and the umask applies to it as before. One point still has to be checked on older kernels: whether a folder with a default ACL treats the unnamed file exactly like a named one.

writeFileVia keeps writing to a named file. Its tempPath is chosen by the caller, and O_TRUNC replaces whatever is there, so an interrupted call leaves at most one file, which the next call with the same tempPath overwrites. An unnamed file would not fit well either, because linkat would refuse a tempPath that already exists. A comment there records why the two differ.

A test should write a new file and replace an existing one, then check the contents, the mode, and that no `.vorlinex-*.tmp` remains in the folder. A missing folder should still give the message that names the target. For the interruption itself, a child process can write a large lasting file and be killed while the contents are still being written; on a file system with O_TMPFILE the folder should then hold only the old target. That test has to skip itself where O_TMPFILE is unsupported, and it must allow for a kill that lands in the short interval after linkat.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,13 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor()
     {
-        if (fd_ >= 0)
+        if (isOpen())
             ::close(fd_);
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Some file systems (NFS, quotas) report a failed write only at close.
     int close()
@@ -85,6 +87,17 @@
     return 0;
 }
 
+// Writes bytes to the open file; a lasting file's data is on the disk afterwards.
+// Returns 0 or the errno of the failing call.
+int fillFile(const FileDescriptor &file, QByteArrayView bytes, Durability durability)
+{
+    if (const int error = writeAll(file.get(), bytes))
+        return error;
+    if (durability == Durability::Lasting && ::fsync(file.get()) != 0)
+        return errno;
+    return 0;
+}
+
 // Returns 0 or the errno of the failing call; a file it created is removed again on failure.
 int writeNewFile(const QByteArray &name, int extraOpenFlags, QByteArrayView bytes, Durability durability,
                  mode_t mode = 0666)
@@ -93,9 +106,7 @@
     if (fd < 0)
         return errno;
     FileDescriptor file(fd);
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && durability == Durability::Lasting && ::fsync(file.get()) != 0)
-        error = errno;
+    int error = fillFile(file, bytes, durability);
     if (file.close() != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -103,12 +114,47 @@
     return error;
 }
 
+// Opens a file in folder that has no name yet. However the process ends, the
+// system discards such a file with its last descriptor, so a half-written one
+// cannot stay behind. Returns a negative value where that is not possible,
+// for instance because the file system knows no unnamed files.
+int openUnnamedFile(const QString &folder, mode_t mode)
+{
+    // Without O_EXCL: here it would forbid giving the file a name later.
+    return ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives an unnamed file its name, which must still be free. Returns 0 or the errno of linkat().
+int nameFile(const FileDescriptor &file, const QByteArray &name)
+{
+    // AT_EMPTY_PATH would do without /proc, but generally needs a privilege.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.get());
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // An empty name or one ending in a separator cannot become a file.
 std::optional<TranslatedText> checkFileName(const QString &path)
 {
     if (QFileInfo(path).fileName().isEmpty())
         return Failure::invalidName(path);
     return std::nullopt;
+}
+
+// Offers fresh hidden names in folder to claim(name) until one is not taken,
+// and leaves that one in name. claim returns 0 or an errno, and its last
+// result is returned: EEXIST means that all the names offered were taken.
+template <typename Claim>
+int claimTempName(const QString &folder, QByteArray &name, const Claim &claim)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString tempPath = folder
+            + QStringLiteral("/.vorlinex-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        name = QFile::encodeName(tempPath);
+        const int error = claim(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // Gives the new file the name `to` in one step, so that the name never
@@ -137,28 +183,48 @@
 
 namespace {
 
+// Puts a complete file under a fresh hidden name in folder and leaves that
+// name in tempName. Returns 0 or the errno of the failing call; on failure no
+// file is left.
+int writeTempFile(const QString &folder, QByteArrayView bytes, Durability durability, mode_t mode,
+                  QByteArray &tempName)
+{
+    // The file gets its name only once it is complete, so a process killed
+    // while writing leaves nothing in the folder.
+    if (FileDescriptor file(openUnnamedFile(folder, mode)); file.isOpen()) {
+        if (const int error = fillFile(file, bytes, durability))
+            return error;
+        const int nameError =
+            claimTempName(folder, tempName, [&](const QByteArray &name) { return nameFile(file, name); });
+        if (nameError == 0) {
+            if (file.close() == 0)
+                return 0;
+            const int closeError = errno;
+            ::unlink(tempName.constData());
+            return closeError;
+        }
+        // Without /proc the file cannot be named; it vanishes at the end of this block.
+    }
+    // The way for all other systems; it also finds the errno to report if the folder itself is at fault.
+    return claimTempName(folder, tempName, [&](const QByteArray &name) {
+        return writeNewFile(name, O_EXCL, bytes, durability, mode);
+    });
+}
+
 std::optional<TranslatedText> writeAtomically(const QString &path, QByteArrayView bytes, Durability durability,
                                               mode_t mode)
 {
     if (auto problem = checkFileName(path))
         return problem;
     const QString folder = QFileInfo(path).path();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString tempPath = folder
-            + QStringLiteral("/.vorlinex-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray tempName = QFile::encodeName(tempPath);
-        const int error = writeNewFile(tempName, O_EXCL, bytes, durability, mode);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return writeFailure(path, error);
-        if (const int moveError = moveOver(tempName, path, durability)) {
-            ::unlink(tempName.constData());
-            return writeFailure(path, moveError);
-        }
-        return std::nullopt;
-    }
-    return writeFailure(path, EEXIST);
+    QByteArray tempName;
+    if (const int error = writeTempFile(folder, bytes, durability, mode, tempName))
+        return writeFailure(path, error);
+    if (const int moveError = moveOver(tempName, path, durability)) {
+        ::unlink(tempName.constData());
+        return writeFailure(path, moveError);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,6 +247,8 @@
     if (auto problem = checkFileName(finalPath))
         return problem;
     const QByteArray tempName = QFile::encodeName(tempPath);
+    // Named from the start: the next call with this tempPath replaces what an
+    // interrupted one left, and an unnamed file could not take a name in use.
     if (const int error = writeNewFile(tempName, O_TRUNC, bytes, Durability::Transient))
         return writeFailure(tempPath, error);
     if (const int error = moveOver(tempName, finalPath, Durability::Transient))
